Reading a settings or configuration file while another program saves it in place can hand back half a file and still report success. The caller then parses truncated or mixed content as if it were what the user saved. When the file's size or modification time moves during a read, the result should not be trusted: the file should be read again shortly after, and the caller should get it once it holds still. If it goes on changing, the read should fail within a fraction of a second and say so. Files that hold still must read as before.

`RegularFile::read` promises the whole file or a reason why not. After the size check the present code wraps the descriptor in a `QFile`, calls `file.read(limit + 1)` once, and rejects the result in two cases only: more than `limit` bytes came back, or `file.error()` is set. Anything else goes into `*bytes` with `true`. A file that another program is rewriting at that moment meets neither condition, so half of it passes for all of it.

Take a 10000-byte configuration file and the default limit of 4 MiB, which is 4194304 bytes. An editor truncates it and has written 4096 bytes when we look. `fstat` reports 4096, which is below the limit, and `file.read(4194305)` returns those 4096 bytes without an error. The function returns `true` with less than half the file, even if the editor writes the remaining 5904 bytes a moment later. A parser may then complain about a file that is perfectly good on disk, or worse, accept the shortened one.

The descriptor already offers the evidence I need. If I call `fstat` immediately before and after reading, a write in between normally shows as a different size or modification time. So I make the bytes count only when both agree. In the example the first reading sees 4096 before and 10000 after, and is discarded. The second sees 10000 on both sides and returns all 10000 bytes.

I considered comparing the number of bytes read with `st_size` instead, which would save the second `fstat`. That breaks on files under `/proc`, which are regular by mode and report size 0 while still having content; they read fine today. It also misses a rewrite of equal length: a 300-byte file overwritten by another 300 bytes in mid-read could come back as a mixture with the expected length. Comparing the two `fstat` results handles both.

Which fields to compare matters. The access time is out, because our own reading may move it. The status change time is out too: when a program saves by renaming a new file onto the path, the old inode loses a link and its status change time moves, although the descriptor still refers to the complete old contents. Size and modification time stay put in that case, so such a save causes no needless repeat. I use the nanosecond part of `st_mtim` as well, since whole seconds would miss most quick saves. That field name is POSIX, but macOS spells it differently; the host probably targets Linux, and that should be checked if another platform is ever wanted.

Failing on the first mismatch would be simpler, but it would turn an ordinary save into an error for the user, when waiting a moment gives the right answer. Repeating without a limit would be wrong as well, because a file that is constantly rewritten could hold the caller forever. I settle on five readings with 20 ms between them, so the pauses add up to 80 ms at most, which is tolerable even if the caller sits on the GUI thread. The starting `fstat` belongs inside the loop, after the pause; otherwise a change during the pause would spoil a reading that was itself undisturbed.

Repeating also changes how I want to read. `QFile` keeps a buffer and a position of its own, and I would have to rewind it and rely on its buffer being dropped. `pread` with an explicit offset starts each attempt at byte 0 of the file and keeps no state between attempts. It may return fewer bytes than requested or be interrupted by a signal, so a small helper loops until end of file or `limit + 1` bytes and carries on after `EINTR`. Other failures are reported through `systemError(errno)`, where a read failure went through `file.errorString()` before; for an I/O error both should give the system's own text.

Without `QFile` and its `AutoCloseHandle`, something else has to close the descriptor. The loop adds several exits, and the checks before it each call `::close(fd)` by hand. A small struct whose destructor closes the descriptor covers every return after a successful open, so those separate calls can go. The error text is built before the destructor runs, so closing cannot overwrite the `errno` being reported.

The existing refusals keep their meaning. A file above the limit is refused before any reading, and one that grows past it is still caught by the extra byte and refused at once with the same message, with no further attempt. `*bytes` is still assigned only on success. What a caller will notice is a possible short delay and one new reason, "it keeps changing while it is read". A file under constant append used to yield a snapshot and may now fail; since the function promises the whole file, I think that is right.

There is a limit to what this can detect. A writer that truncates the file and then stalls for longer than our reading leaves the size and time equal on both sides, and a write within the timestamp granularity of the file system that keeps the size can slip through. Only cooperation from the writer would close those cases.

Tests should pin down that a quiet file returns its exact bytes, including an empty one and one of exactly `limit` bytes, and that `limit + 1` bytes are refused. A thread that appends a byte every millisecond to a small file should provoke the new message, and `*bytes` should keep its earlier value. If the thread stops after about 30 ms, the read should succeed with the final contents. Those two depend on timing, so they need generous margins.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes meanwhile is read, and the pause in between.
+constexpr int MaxReadings = 5;
+constexpr unsigned long PauseMs = 20;
 
 QString kindOf(mode_t mode)
 {
@@ -35,6 +40,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Closes the file whichever way the reading ends.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads from the start of the file to its end, or most bytes. If false, errno says why.
+bool readFromStart(int fd, qint64 most, QByteArray* bytes)
+{
+    char chunk[16 * 1024];
+    while (bytes->size() < most) {
+        const size_t wanted = size_t(qMin(qint64(sizeof(chunk)), qint64(most - bytes->size())));
+        const ssize_t got = ::pread(fd, chunk, wanted, off_t(bytes->size()));
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes->append(chunk, int(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writing in place shows in the size or the time; a rename onto the path alters neither.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool RegularFile::read(const QString& path, QByteArray* bytes, QString* error, qint64 limit)
@@ -52,39 +88,45 @@
         *error = systemError(errno);
         return false;
     }
+    const Closer closer{fd};
     // Looked at again once open: the path may name something else by now.
     if (::fstat(fd, &st) != 0) {
         *error = systemError(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         *error = notRegular(st.st_mode);
-        ::close(fd);
         return false;
     }
     if (st.st_size > limit) {
         *error = QCoreApplication::translate("RegularFile", "it is larger than %1 MiB, too large to be such a file")
                      .arg(limit / (1024 * 1024));
-        ::close(fd);
         return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = systemError(EIO);
-        ::close(fd);
-        return false;
+    // Another program may be half way through saving in place: what was read counts
+    // only if the file is the same afterwards as before.
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1)
+            QThread::msleep(PauseMs);
+        QByteArray all;
+        struct stat after;
+        if (::fstat(fd, &st) != 0 || !readFromStart(fd, limit + 1, &all) || ::fstat(fd, &after) != 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        // One byte past the limit tells a file that grew since it was looked at.
+        if (all.size() > limit) {
+            *error = QCoreApplication::translate("RegularFile", "it grew past %1 MiB while it was read")
+                         .arg(limit / (1024 * 1024));
+            return false;
+        }
+        if (sameContents(st, after)) {
+            *bytes = all;
+            return true;
+        }
     }
-    // One byte past the limit tells a file that grew since it was looked at.
-    const QByteArray all = file.read(limit + 1);
-    if (all.size() > limit || file.error() != QFileDevice::NoError) {
-        *error = all.size() > limit ? QCoreApplication::translate("RegularFile", "it grew past %1 MiB while it was read")
-                                          .arg(limit / (1024 * 1024))
-                                    : file.errorString();
-        return false;
-    }
-    *bytes = all;
-    return true;
+    *error = QCoreApplication::translate("RegularFile", "it keeps changing while it is read");
+    return false;
 }
 
 bool RegularFile::mayWrite(const QString& path, QString* error)
